The collection reader tests are blind to values that go to the wrong table entry. Scaling and start cells are checked for piece 0 in turn 0 alone, and the check that a refused file leaves the tables alone skips SolY, the start places, the sizes and the turn shifts. Cover the rows of all pieces and turns, all seven start cells, and whole figures from records. Also cover equal results for different line ends, the quillet count of a shortened file, reading 501 records, and a file loaded during play. No existing check may be lost.

The reader turns a flat text into tables indexed by piece and turn, or by piece and quillet. Two things can go wrong there: a value can be scaled wrongly, or it can land in the wrong entry. The present checks are good at the first and weak at the second. The row check replaces line 8 of the head and then reads PieceWidth[0][0], PieceHeight[0][0] and the other tables at the same index. The start cell check replaces line 1 and reads HomeX[0] and HomeY[0].

Entry [0][0] is the one entry that survives almost any indexing mistake. The format says that in lines 8 to 63 the turn runs fastest, so line 9 belongs to piece 0 in turn 1. A reader that let the piece run fastest would put line 9 into piece 1 in turn 0, but line 8 would still go to [0][0]. With the row that starts "9,-0.5, 1.5 ,1.49", the present check finds width 51 and height 50 there and passes.

I therefore let expectRow put the same row into each of the 56 lines in turn, at 8 + p * TurnCount + t, and read the result at [p][t]. For piece 2 in turn 5 that is line 29, and the test expects 51 and 50 at PieceWidth[2][5] and PieceHeight[2][5]. A reader with the two indices swapped would leave another row's values there, so the comparison would almost certainly fail. The expected vectors stay as they are, because the scaling rule does not depend on the piece or the turn.

I considered a head in which all lines carry different values, read once. It would catch the same mistakes, but it needs a way to replace many lines and a second set of expected numbers. Repeating the row costs 112 reads of a short head, which is nothing, and it also checks that the sign selects the unit in each line. The failure message has to name piece and turn, since the row text alone no longer says where the mismatch is.

The start cells get the same treatment. The cell "-1.5,2.125" goes into lines 1 to 7 one after the other, and each time HomeX[p] must be 64 and HomeY[p] must be 151. These are 100 less 36 and 100 plus 51, with 24 pixels to the unit. I keep the full start of the game for this, because the existing check goes that way and it also covers the step from the file to the shared record.

For records, PlaceOf compares one piece of one quillet at a time. A record has seven groups of turn, x and y, so a whole figure is the natural unit. FigureOf collects the seven places, and I compare the first and the last of FiveFigures with literal values. In the first record piece 2 has 7,162,60 with the corner at 60,60, so it must come out as turn 7, x 102, y 0. Piece 3 has 1,128,94 and becomes 1, 68, 34.

I write these numbers out by hand instead of parsing the record in the test. A small parser would repeat the reader's own arithmetic, and a shared misunderstanding would go unnoticed. The same test also checks that slot 0 holds only zeros, since quillets are counted from 1 and the collection's description keeps that slot empty.

The format accepts LF alone, empty lines between records and a last line without an end. That such texts bring no fault is one thing; that they bring the same values is another. The new test reads the CR LF text once and then three variants, and it compares the head tables, the count of 5 and the solution tables. I build the empty lines by replacing each "\r" in FiveFigures with "\n", because Replaced searches again from the start and would never finish if the replacement contained the searched text.

At the limit, the present lines show that 500 records load and that one more ends the program with a box. They say nothing about ReadCollection itself, which is documented to return a count above 500 with the first 500 records in the tables. LoadQuillets probably relies on that count to decide about the box. I call the reader directly with 501 records and expect no fault, a count of MostQuillets + 1, and the same solution tables as the start with 500 has just produced.

The test of shortened files compares only the fault for each length. A reader that accepted a whole last line without its end but dropped its record would pass. Where no fault is expected, I now also compare the count. With the cut right behind the line end of the second record, line is 68 and whole is false, so the count must be 2. One character into the next record a fault is expected instead. With the cut in the last number of the third record, whole is true and the count must be 3. For line 65 the difference is negative, hence the lower bound of 0.

A file loaded during play has its own rule: its records replace the solutions, while its head is only checked because the next start needs it. I add a test that starts with the five figures and then loads two records under a head with another first line. The head tables must be unchanged, the count must be 2, and piece 0 of quillet 2 must lie at turn 4, x 3, y 2. A start from the same file must then give HomeX[0] as 64.

For refused files, the present comparison covers QuilletCount, SolTurn, SolX and PieceShape. If a failed load overwrote SolY, HomeX or PieceWidth, the tuple would still be equal and the test would pass. That would be a nasty fault, since the game would go on with solutions or outlines mixed from two files. I compare all three solution tables and the eight tables of the head, and I add the fault text to the message so that the failing case can be found.

The two groups of tables come from SolutionsOf and HeadTablesOf, which copy them into tuples. I cannot compare the structs directly because Collection and PieceTable have no comparison operator, and giving them one only for tests would change a header of the game. Both functions take the base type, so they work on Game as well as on a table filled by the reader alone. The copies come to some tens of kilobytes, which is harmless here.

Two malformed cases complete the list. A word in line 63 shows that the last row of the piece table is reported with its own line number, where the nearest existing case stops at line 9. A turn of -1 complements the existing 8, so that both ends of "a turn is not 0 to 7" are pinned. Each case still runs at the start and during play, and so it also passes through the wider table comparison.

@@ -1,4 +1,5 @@
-// Collection files, right and wrong: what is scaled how, what is passed over, and which fault is told.
+// Collection files, right and wrong: what is scaled how and goes to which entry of the tables, what is passed
+// over, and which fault is told.
 #include "files/collection_format.h"
 #include "files/collection_reader.h"
 #include "game_on_script.h"
@@ -25,9 +26,25 @@
         return CallsOf([&] { Start(); });
     }
 
+    using TurnAndPlace = std::tuple<Number, Number, Number>;
+
     // Quillets are counted from 1 in the solution tables.
-    static std::tuple<Number, Number, Number> PlaceOf(int piece, std::size_t quillet) {
+    static TurnAndPlace PlaceOf(int piece, std::size_t quillet) {
         return {Game.SolTurn[piece][quillet], Game.SolX[piece][quillet], Game.SolY[piece][quillet]};
+    }
+    static PerPiece<TurnAndPlace> FigureOf(std::size_t quillet) {
+        PerPiece<TurnAndPlace> figure;
+        for (int p = 0; p < PieceCount; ++p) figure[p] = PlaceOf(p, quillet);
+        return figure;
+    }
+
+    /// Copies of the tables that the records fill, and of those that the head fills.
+    static auto SolutionsOf(const Collection& from) {
+        return std::tuple(from.SolTurn, from.SolX, from.SolY);
+    }
+    static auto HeadTablesOf(const PieceTable& from) {
+        return std::tuple(from.HomeX, from.HomeY, from.HomeTurn, from.PieceShape, from.PieceWidth,
+                          from.PieceHeight, from.TurnShiftX, from.TurnShiftY);
     }
 
     const std::string Shown = "show Form1; show FormMain";
@@ -35,21 +52,27 @@
 
 TEST_F(CollectionReaderTest, ARowIsScaledByItsUnitAndItsShiftsAndTheStartCellsByTheStraightOne) {
     const auto expectRow = [](const std::string& line, const std::vector<Number>& expected) {
-        PieceTable table;
-        EXPECT_EQ(ReadPieceTable(HeadWith(8, line), table), "");
-        std::vector<Number> row = {table.PieceWidth[0][0], table.PieceHeight[0][0]};
-        for (const auto& coordinate : table.PieceShape) row.push_back(coordinate[0][0]);
-        row.insert(row.end(), {table.TurnShiftX[0][0], Number(table.TurnShiftY[0][0])});
-        EXPECT_EQ(row, expected) << line;
+        // The row stands in the line of each piece and turn once; the turn runs fastest.
+        for (int p = 0; p < PieceCount; ++p)
+            for (int t = 0; t < TurnCount; ++t) {
+                PieceTable table;
+                EXPECT_EQ(ReadPieceTable(HeadWith(8 + p * TurnCount + t, line), table), "");
+                std::vector<Number> row = {table.PieceWidth[p][t], table.PieceHeight[p][t]};
+                for (const auto& coordinate : table.PieceShape) row.push_back(coordinate[p][t]);
+                row.insert(row.end(), {table.TurnShiftX[p][t], Number(table.TurnShiftY[p][t])});
+                EXPECT_EQ(row, expected) << line << " for piece " << p << " in turn " << t;
+            }
     };
     // Blanks around a number are allowed, as the padded 1.5 shows.
     expectRow("9,-0.5, 1.5 ,1.49,9,9,0,0,4,0,2,-2,2.5,2,0,0,-0.1,0.99",
               {51, 50, 0, 0, 0, 136, 0, 68, -68, 68, 68, 0, 0, -3, 23});
     expectRow("0,0,1.49,1.5,0,0,0,0,4,0,2,2,3.5,2,0,0,1,1",
               {35, 36, 0, 0, 0, 96, 0, 48, 48, 96, 48, 0, 0, 24, 24});
-    EXPECT_EQ(StartOn(HeadWith(1, "-1.5,2.125")), Shown);
-    EXPECT_EQ(Game.HomeX[0], 64);
-    EXPECT_EQ(Game.HomeY[0], 151);
+    for (int p = 0; p < PieceCount; ++p) {
+        EXPECT_EQ(StartOn(HeadWith(p + 1, "-1.5,2.125")), Shown);
+        EXPECT_EQ(Game.HomeX[p], 64) << "piece " << p;
+        EXPECT_EQ(Game.HomeY[p], 151) << "piece " << p;
+    }
 }
 
 TEST_F(CollectionReaderTest, RecordsCountInFileOrderFromTheirCornersAndThoseNotAboveZeroAreSkipped) {
@@ -69,12 +92,51 @@
     EXPECT_EQ(PlaceOf(0, 3), std::tuple(5, 7, 4));
 }
 
+TEST_F(CollectionReaderTest, ARecordGivesEachPieceItsOwnTurnAndPlaceAndSlotZeroStaysEmpty) {
+    EXPECT_EQ(StartOn(ShippedHead + FiveFigures), Shown);
+    EXPECT_EQ(Game.QuilletCount, 5);
+    // Turn, x and y of pieces 0 to 6; the corner of both figures is at (60, 60).
+    const PerPiece<TurnAndPlace> none{};
+    const PerPiece<TurnAndPlace> first = {
+        {{3, 0, 0}, {5, 0, 0}, {7, 102, 0}, {1, 68, 34}, {1, 34, 68}, {3, 68, 68}, {3, 0, 102}}};
+    const PerPiece<TurnAndPlace> last = {
+        {{6, 0, 0}, {6, 96, 96}, {4, 48, 144}, {0, 0, 144}, {6, 0, 96}, {4, 0, 96}, {2, 48, 96}}};
+    EXPECT_EQ(FigureOf(0), none);
+    EXPECT_EQ(FigureOf(1), first);
+    EXPECT_EQ(FigureOf(5), last);
+}
+
+TEST_F(CollectionReaderTest, LineEndsAndEmptyLinesChangeNoTable) {
+    const std::string text = ShippedHead + FiveFigures;
+    PieceTable table;
+    Collection collection;
+    ASSERT_EQ(ReadPieceTable(text, table), "");
+    ASSERT_EQ(ReadCollection(text, collection), "");
+    // LF alone, an empty line after each record, and a last line without an end.
+    for (const std::string& other :
+         {Replaced(text, "\r", ""), ShippedHead + Replaced(FiveFigures, "\r", "\n"),
+          text.substr(0, text.size() - 2)}) {
+        PieceTable otherTable;
+        Collection otherCollection;
+        EXPECT_EQ(ReadPieceTable(other, otherTable), "");
+        EXPECT_EQ(ReadCollection(other, otherCollection), "");
+        EXPECT_TRUE(HeadTablesOf(otherTable) == HeadTablesOf(table));
+        EXPECT_EQ(otherCollection.QuilletCount, 5);
+        EXPECT_TRUE(SolutionsOf(otherCollection) == SolutionsOf(collection));
+    }
+}
+
 TEST_F(CollectionReaderTest, FiveHundredLoadToTheLastAndOneMoreEndsTheProgram) {
     const std::string full = ShippedHead + Records(499) + Records(1, "7,60,70", "3,61,75");
     EXPECT_EQ(StartOn(full), Shown);
     // The 500th record still loads; a 501st ends the program.
     EXPECT_EQ(Game.QuilletCount, MostQuillets);
     EXPECT_EQ(PlaceOf(0, MostQuillets), std::tuple(3, 1, 5));
+    // The reader alone counts the 501st too, and has the first 500 in the tables.
+    Collection more;
+    EXPECT_EQ(ReadCollection(full + Records(1), more), "");
+    EXPECT_EQ(more.QuilletCount, MostQuillets + 1);
+    EXPECT_TRUE(SolutionsOf(more) == SolutionsOf(Game));
     EXPECT_EQ(StartOn(full + Records(1)), "box Cannot handle more than 500 Quillets; end");
 }
 
@@ -125,10 +187,16 @@
         // A record line is whole with 23 commas, so 24 numbers, and no comma at its end.
         const bool ends = last.empty() || last == "\r", whole = commas == 23 && last.back() != ',';
         const std::string fault = FaultOfCollection(part), place = "Line " + std::to_string(line) + ": ";
-        if (line > 65 ? ends || whole : line == 65 && !ends)
+        if (line > 65 ? ends || whole : line == 65 && !ends) {
             EXPECT_EQ(fault, "") << length;
-        else
+            // The records above the last line count, and the last line too where it is whole.
+            const std::ptrdiff_t records = std::max<std::ptrdiff_t>(line - 66, 0) + (whole ? 1 : 0);
+            Collection collection;
+            EXPECT_EQ(ReadCollection(part, collection), "") << length;
+            EXPECT_EQ(collection.QuilletCount, Number(records)) << length;
+        } else {
             EXPECT_EQ(fault.substr(0, place.size()), place) << length;
+        }
     }
 }
 
@@ -145,6 +213,20 @@
     }
 }
 
+TEST_F(CollectionReaderTest, AFileLoadedDuringPlayBringsItsRecordsAndItsHeadWaitsForTheNextStart) {
+    PutFiveFigures();
+    ASSERT_TRUE(Start());
+    const auto head = HeadTablesOf(Game);
+    const std::string text = HeadWith(1, "-1.5,2.125") + Records(2, "1,0,0", "4,3,2");
+    WriteText(In("QUILLET.qui"), text);
+    EXPECT_TRUE(LoadQuillets());
+    EXPECT_EQ(Game.QuilletCount, 2);
+    EXPECT_EQ(PlaceOf(0, 2), std::tuple(4, 3, 2));
+    EXPECT_TRUE(HeadTablesOf(Game) == head);
+    EXPECT_EQ(StartOn(text), Shown);
+    EXPECT_EQ(Game.HomeX[0], 64);
+}
+
 TEST_F(CollectionReaderTest, AMalformedFileIsRefusedWithItsLineAndFaultAndTheTablesStay) {
     const std::string good = ShippedHead + Records(1);
     const std::pair<std::string, std::string> cases[] = {
@@ -154,6 +236,7 @@
         {HeadWith(3, "4,\t"), "3: a number is missing"},
         {HeadWith(2, "1e10,2"), "2: a number is out of range"},
         {HeadWith(9, "1,-1,4,2,0,0,2,0,4,9999,0,2,0,2,2,0,1,1"), "9: a number is out of range"},
+        {HeadWith(63, "0,0,x,2,0,0,0,0,4,0,2,2,3,2,0,0,1,1"), "63: \"x\" is not a number"},
         {HeadWith(65, "") + Records(1), "65: a text is missing"},
         {HeadWith(65, "one, two"), "65: a record has 24 numbers"},
         {ShippedHead.substr(0, ShippedHead.size() - 9), "65: the file is too short"},
@@ -162,6 +245,7 @@
         {good + Records(1, "2,0,\x01x\xff"), "67: \"?x?\" is not a number"},
         {good + Records(1, "2,0," + std::string(30, 'a')), "67: \"aaaaaaaaaaaaaaaaaaaa...\" is not a number"},
         {good + Records(1, "2,0,0", "0,40000,0"), "67: a number is out of range"},
+        {good + Records(1, "2,0,0", "-1,0,0"), "67: a turn is not 0 to 7"},
         {good + Records(1, "2,0,0", "8,0,0"), "67: a turn is not 0 to 7"}};
     for (const auto& [text, fault] : cases) {
         const std::string box = "box Quillet shapes file cannot be read:/QUILLET.qui/Line " + fault + ".";
@@ -171,10 +255,14 @@
         ASSERT_TRUE(Start());
         // After a good start the tables are noted; loading the bad file must then fail and leave
         // them unchanged.
-        const auto tables = std::tuple(Game.QuilletCount, Game.SolTurn, Game.SolX, Game.PieceShape);
+        const Number count = Game.QuilletCount;
+        const auto solutions = SolutionsOf(Game);
+        const auto head = HeadTablesOf(Game);
         WriteText(In("QUILLET.qui"), text);
         EXPECT_EQ(CallsOf([] { EXPECT_FALSE(LoadQuillets()); }), box);
-        EXPECT_TRUE(tables == std::tuple(Game.QuilletCount, Game.SolTurn, Game.SolX, Game.PieceShape));
+        EXPECT_EQ(Game.QuilletCount, count) << fault;
+        EXPECT_TRUE(SolutionsOf(Game) == solutions) << fault;
+        EXPECT_TRUE(HeadTablesOf(Game) == head) << fault;
     }
 }
 
